The fast path tests compare character boundaries and the printed form of tokens, but the printed form leaves out where a token stands. A fast path that misplaced a token would therefore pass, although parse errors point at scripts through those positions. Two other parts of the ASCII shortcut are not checked directly: the ASCII class table, and the test for whether an ASCII byte is a character by itself. Please make the tests compare token offsets and lengths between both lexing paths, and check the class table and the lone-character answer for printable ASCII against ICU.

expectSameAsIcu is the check that the random texts go through. It compares characterEnds, with and without the fast path, against wholeTextEnds, and then compares textForms of tokenize and tokenizeWithoutFastPath. The boundary half is strong, because ICU segments the whole text independently of CharacterSegmenter. The token half is weaker than it looks, because textForms joins the toString forms, which hold a token's kind and value and nothing about its offset or length.

That matters because Token carries offset and length, and its own operator== treats them as outside the value. The parser uses them to report where it failed, so a wrong offset points the user at the wrong place. The text "a b" shows the gap. Today each side yields identifier("a") identifier("b") eof. If the fast path placed b at byte 1 instead of byte 2, both strings would still be equal and the check would pass.

I want a form that keeps everything textForms says and adds the position. placedForms writes each token as its toString form, then "@", the offset, "+" and the length. For "a b" the identifiers become identifier("a")@0+1 and identifier("b")@2+1, so a misplaced b changes the string. Changing textForms itself is not an option here, since it lives in the shared test support header and other tests probably rely on its output. Comparing the token vectors with operator== would not help either, because that operator ignores the position. A string also gives a readable failure message.

The header for tokenizeWithoutFastPath promises exactly the same tokens, so equal positions are a fair expectation. I compare the two paths with each other instead of writing down absolute positions. Whether a string literal's length includes its quotes, for example, is a separate question that belongs in a lexer test.

The second gap is isLoneAsciiCharacter. The existing checks can only reach it through whatever the lexer happens to do with it, and a mistake there may not surface as a different token. The boundary list from ICU already gives the right answer: a printable ASCII byte is a character by itself exactly when there is a boundary on both sides of it. The ends list holds only ends, so offset 0 has to count as a boundary as well. The list is sorted, so std::binary_search is enough, even for the random texts of up to 20000 pieces.

Control characters need care. Apart from CR followed by LF, ICU never joins a control character to a neighbour, but isLoneAsciiCharacter is documented to answer from the neighbours alone. For a tab after U+0600, which is a Prepend, it therefore says the tab is not alone while ICU splits the two. CR and LF are excluded by its own description. I limit the comparison to the range from space to tilde, where the documented rule and ICU must agree. A comparison against ' ' and '~' also skips the bytes of non-ASCII code points, whether char is signed or unsigned.

Two inputs show what the new comparison does. In a quote followed by U+0301, the bytes are 22 CC 81 and ICU's only end is 3. There is no boundary at 1, so the expected list of lone bytes is empty, and the function must return false for byte 0. In U+0600 followed by a quote, the quote is at byte 2 and the only end is again 3, so the quote is not alone there either. Today neither answer is asked for directly.

Random texts meet these neighbours only by chance, so I also want a quote and a star between every ordered pair of kPieces. The ill-formed pieces go through toValidUtf8 first, because the function expects valid UTF-8. The loop stops at the first failure, so one broken rule does not print thousands of messages. A few literal expectations beside it keep the test from depending wholly on the comparison helper.

The class table is the remaining shortcut. On the fast path the lexer reads asciiClassTable, while otherwise it calls characterClasses, so the two must agree for all 128 code points. The test should compare the table with codePointClasses, and also with characterClasses when a mark, a ZWJ or a spacing mark follows, since a character's class comes from its first code point. Fixed values for a letter, a digit, a space and the underscore catch a case where every source is wrong in the same way. The underscore has none of the three classes, so its entry is 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The ASCII fast path gives ICU's segmentation and tokens on texts mixing ASCII with what joins it.
+// The ASCII fast path gives ICU's segmentation, character classes and tokens, each token at the same
+// place, on texts mixing ASCII with what joins it.
+#include <algorithm>
 #include <random>
 
 #include <unicode/ubrk.h>
@@ -7,6 +9,7 @@
 
 #include "FrontendTestSupport.h"
 #include "frontend/LexerInternal.h"
+#include "frontend/UnicodeCharacters.h"
 #include "frontend/UnicodeText.h"
 
 namespace quarn::testing {
@@ -36,6 +39,14 @@
   return ends;
 }
 
+// Each token's text form with the bytes it covers, as in "eof@12+0 ": toString leaves the place out.
+std::string placedForms(const std::vector<Token>& tokens) {
+  std::string out;
+  for (const Token& token : tokens)
+    out += toString(token) + "@" + std::to_string(token.offset) + "+" + std::to_string(token.length) + " ";
+  return out;
+}
+
 // ICU's boundaries over the whole text at once, without zones or pieces.
 std::vector<std::size_t> wholeTextEnds(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
@@ -52,18 +63,62 @@
   return ends;
 }
 
-// Both segmenters give ICU's boundaries, and both token paths the same tokens.
+// isLoneAsciiCharacter picks the printable ASCII bytes that have one of ICU's boundaries on both sides.
+// Control characters are left out: ICU never joins them, but the function looks at neighbours only.
+void expectLoneAsciiAsIcu(const std::string& text, const std::vector<std::size_t>& ends) {
+  const auto isBoundary = [&](std::size_t at) { return at == 0 || std::binary_search(ends.begin(), ends.end(), at); };
+  std::vector<std::size_t> lone;
+  std::vector<std::size_t> expected;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] < ' ' || text[at] > '~') continue;
+    if (isLoneAsciiCharacter(text, at)) lone.push_back(at);
+    if (isBoundary(at) && isBoundary(at + 1)) expected.push_back(at);
+  }
+  EXPECT_EQ(lone, expected) << "text: " << text;
+}
+
+// Both segmenters give ICU's boundaries, and both token paths the same tokens at the same places.
 void expectSameAsIcu(const std::string& raw) {
   const std::string text = toValidUtf8(raw);
   const std::vector<std::size_t> expected = wholeTextEnds(text);
   EXPECT_EQ(characterEnds(text, true), expected) << "text: " << text;
   EXPECT_EQ(characterEnds(text, false), expected) << "text: " << text;
-  EXPECT_EQ(textForms(tokenize(raw)), textForms(tokenizeWithoutFastPath(raw))) << "text: " << raw;
+  expectLoneAsciiAsIcu(text, expected);
+  EXPECT_EQ(placedForms(tokenize(raw)), placedForms(tokenizeWithoutFastPath(raw))) << "text: " << raw;
 }
 
 TEST(LexerFastPath, SegmentationAndTokensMatchIcuOnRandomTexts) {
   std::mt19937 random(20240611);
   for (int i = 0; i < 4040 && !HasFailure(); ++i) expectSameAsIcu(randomText(random, i < 4000 ? 24 : 20000));
+}
+
+TEST(LexerFastPath, PrintableAsciiIsLoneWhereIcuSplitsItFromBothNeighbours) {
+  EXPECT_TRUE(isLoneAsciiCharacter("a\"b", 1));
+  EXPECT_TRUE(isLoneAsciiCharacter("\u0301\"", 2));
+  EXPECT_FALSE(isLoneAsciiCharacter("\"\u0301", 0));
+  EXPECT_FALSE(isLoneAsciiCharacter("\u0600\"", 2));
+  for (const std::string& before : kPieces) {
+    for (const std::string& after : kPieces) {
+      if (HasFailure()) return;
+      for (char mark : {'"', '*'}) {
+        const std::string text = toValidUtf8(before + mark + after);
+        expectLoneAsciiAsIcu(text, wholeTextEnds(text));
+      }
+    }
+  }
+}
+
+TEST(LexerFastPath, AsciiClassTableMatchesIcuWhateverJoinsTheCharacter) {
+  const std::uint8_t* table = asciiClassTable();
+  EXPECT_EQ(table['a'], kLetterClass);
+  EXPECT_EQ(table['7'], kNumberClass);
+  EXPECT_EQ(table[' '], kWhitespaceClass);
+  EXPECT_EQ(table['_'], 0);
+  for (int c = 0; c < 128; ++c) {
+    EXPECT_EQ(table[c], codePointClasses(static_cast<char32_t>(c))) << "code point: " << c;
+    for (std::string joined : {"", "\u0301", "\u200D", "\u0903"})
+      EXPECT_EQ(table[c], characterClasses(static_cast<char>(c) + joined, 0)) << "code point: " << c;
+  }
 }
 
 TEST(LexerFastPath, RunsLongerThanTheCharacterLimitAreSegmentedInPiecesLikeWholeText) {
